The kept-picture test in this file repeats its pane size, 160 by 100, in the layout call, the widget's size and the cases that expose the whole pane. The common offset and the partly exposed area are repeated across cases too. Have each of these values stated once, so that resizing the pane cannot leave a "whole" case quietly covering only part of it. The cases must keep their names and inputs.

The pane's size is written four times as bare numbers. RePlaseTab(160, 100) lays the point out for it, widget.resize(160, 100) gives it to the widget, and the WholeAtTheOrigin and WholeAtAnOffset cases each spell it again as QRegion(0, 0, 160, 100). Nothing ties these together, although the test only means what its case names say while all four agree. The offset {13, 7} and the region QRegion(30, 20, 70, 40) are repeated in the same way, three times each.

The risk is a silent one. Suppose someone widens the pane to 180 by changing the layout call and the resize. With the present lines, WholeAtTheOrigin still exposes 160 columns, so the rightmost 20 are never exposed. PaintsAsItsPainterWhereExposed compares what is exposed and checks that nothing outside it is written, so the case would probably still pass while no longer covering the whole pane. With the size held in kPaneSize and kWholeExposed built from its width and height, the same change to 180 makes both whole cases expose 180 columns, and the layout and the widget follow as well.

I put the values at namespace scope just above ExposeCase, because both the test body and the case list need them. Deriving the whole region inside the test from a flag would also remove the repetition, but ExposeCase already carries a wholePane flag that means something else: the widget copies its whole pane whatever was exposed. A second, similar flag would be easy to confuse with it, so a named region is clearer. For the same reason I call the regions kWholeExposed and kPartExposed rather than anything close to wholePane. The TwoParts case keeps its own numbers, since its offset and its two rectangles are used nowhere else.

The image size, 200 by 130, belongs beside these values although it is written only once. It has to hold the pane at its offset: at {13, 7} a pane of 160 by 100 ends at 173 by 107, which leaves a margin on every side where a stray write would be seen. Whoever changes the pane or the offset should see that limit next to them. QSize and QPoint can be constexpr, while the two QRegion values are ordinary constants. They are defined in this same file ahead of the test and the case list, so they are initialised before the cases are built from them.

No check changes here. WholeAtAnOffset still receives offset {13, 7} and the region from 0, 0 of 160 by 100, and WholePaneCopiedPartExposed still receives {13, 7}, the 70 by 40 region at 30, 20, and true. The six case names and their order stay as they are, so the test names that CTest shows do not move. The existing cases already pin down what matters, and a separate test for the constants would add nothing.

@@ -69,6 +69,16 @@
     TableImage m_Table;
 };
 
+// The pane every case shows, and the image it is painted into: larger than
+// the pane at kOffset, so that a write past the pane would be seen.
+constexpr QSize kPaneSize(160, 100);
+constexpr QPoint kOffset(13, 7);
+constexpr QSize kImageSize(200, 130);
+
+// What the cases expose, in the pane's coordinates.
+const QRegion kWholeExposed(0, 0, kPaneSize.width(), kPaneSize.height());
+const QRegion kPartExposed(30, 20, 70, 40);
+
 struct ExposeCase
 {
     std::string name;
@@ -90,23 +100,23 @@
     CPunct &point = PointNamed(*s.root, QStringLiteral("П"));
     s.root->m_CurPunct = &point;
     SetLayoutMode(point, LayoutMode::Streets);
-    ASSERT_TRUE(point.RePlaseTab(160, 100));
+    ASSERT_TRUE(point.RePlaseTab(kPaneSize.width(), kPaneSize.height()));
 
     KeptTableWidget widget(*s.root);
-    widget.resize(160, 100);
+    widget.resize(kPaneSize);
     widget.wholePane = c.wholePane;
     EXPECT_TRUE(PaintsAsItsPainterWhereExposed(
-        widget, [&](bool withOwnClip) { widget.withOwnClip = withOwnClip; }, c.offset, c.exposed, QSize(200, 130)));
+        widget, [&](bool withOwnClip) { widget.withOwnClip = withOwnClip; }, c.offset, c.exposed, kImageSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exposes, KeptPicture,
-    ::testing::Values(ExposeCase{"WholeAtTheOrigin", {0, 0}, QRegion(0, 0, 160, 100)},
-                      ExposeCase{"WholeAtAnOffset", {13, 7}, QRegion(0, 0, 160, 100)},
-                      ExposeCase{"PartAtTheOrigin", {0, 0}, QRegion(30, 20, 70, 40)},
-                      ExposeCase{"PartAtAnOffset", {13, 7}, QRegion(30, 20, 70, 40)},
+    ::testing::Values(ExposeCase{"WholeAtTheOrigin", {0, 0}, kWholeExposed},
+                      ExposeCase{"WholeAtAnOffset", kOffset, kWholeExposed},
+                      ExposeCase{"PartAtTheOrigin", {0, 0}, kPartExposed},
+                      ExposeCase{"PartAtAnOffset", kOffset, kPartExposed},
                       ExposeCase{"TwoParts", {5, 3}, QRegion(10, 10, 30, 20) + QRegion(100, 60, 40, 30)},
-                      ExposeCase{"WholePaneCopiedPartExposed", {13, 7}, QRegion(30, 20, 70, 40), true}),
+                      ExposeCase{"WholePaneCopiedPartExposed", kOffset, kPartExposed, true}),
     CaseName<ExposeCase>);
 
 } // namespace
